When a vCard test fails, its report often says too little. The UTF-8 check gives only false, a faulted export run does not name its fault, and a failing living-rule case does not say which rule it ran. Worse, the card parser accepts unterminated lines, unfinished, nested or repeated cards and stray lines in silence. Looking up a person who has no card yields an empty one, so a check that a property is absent passes for the wrong reason. We want these failures to state what is wrong and where, and malformed files and missing cards to fail the test.

The helpers in this test lose information at the moment it is needed. wholeUtf8 returns a plain bool for three different defects: an octet that cannot start a sequence, a sequence that runs past the end, and a sequence with a bad continuation octet. The reader of a failing report sees false and has to work out the position by hand. In the loop over v4.bytes the two expectations carry no message at all, so the report does not even show which physical line is at fault.

The more serious problem is in Cards::of and parseCards, because there the silence can turn into a passing test. Cards::of gives an empty map when byUid has no such UID. A check that expects an empty RELATED, as in the living-rule test when the husband has no card, then succeeds whether the widow's card lacks the property or the widow has no card at all. The lookup should therefore fail the test itself. It still returns an empty map afterwards, so the caller's remaining expectations run.

parseCards is equally lenient. When it finds no further CR LF it breaks out of the loop and drops the rest of the text. A second BEGIN:VCARD clears the card in progress, an END:VCARD is accepted without a beginning, and a property line between two cards goes into whatever map is current. Two cards with one UID leave two entries in order but only the later card in byUid.

Take the text BEGIN:VCARD, UID:a and FN:X, each ended by CR LF, with no END:VCARD. Under the present lines parseCards returns an empty Cards and reports nothing, so at best some later comparison of order fails with a puzzling difference. With the new lines inCard is still true after the loop, and the failure says that the last card, a, has no END:VCARD. If FN:X also lacks its CR LF, the loop first reports that line by its text and then the missing end.

For wholeUtf8 I use gtest's AssertionResult as the return type instead of adding an out parameter or a separate function that finds the position. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the expectations keep their form. For the two octets 'a' and 0xC3, the present function computes a length of 2 at index 1, sees that 3 exceeds 2 and returns false. The new one makes the same comparison and reports that the sequence at octet 1 is cut short. The accepted and rejected inputs are the same as before; the first condition is only split in two so that each half has its own words.

For the parser I choose non-fatal expectations over fatal ones. gtest's ASSERT macros need a function that returns void, and parseCards returns its Cards by value, as does the lookup. Throwing an exception would also work, but it would end the test at the first defect and hide the comparisons that follow. With ADD_FAILURE and EXPECT the parser reports the defect, still hands back what it could read, and needs no change in how runCards calls it.

runCards checks result.fault but does not print it. The Fault holds a role, an errno and possibly a reason, which together say whether a database file or the export file failed. I stream those three after the expectation. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the fault is present. That is not obvious at first sight, so it deserves a short comment.

The living-rule test loops over several rules, and its check on counts.deceased has no message, so a failure does not tell which rule was running. A SCOPED_TRACE with includeDeceased and maxAge identifies the case. Placed before the call to runCards, it also covers any failure raised inside that helper and inside parseCards. The date needs no mention, since every case there uses kToday.

The stricter parser must not reject good output. The header of the card writer promises a whole card from BEGIN to END with each line ended by CR LF, and exportCards promises one card per person even when the index names somebody twice. Each new expectation restates one of those promises. I assume that the export writes nothing before, between or after the cards, which its description implies. An empty file remains acceptable to the parser, because the loop never runs and inCard stays false.

No new test case is needed, since these are the checks that the existing tests already run through. What has to hold is that every present lookup asks for somebody who does have a card. In the living-rule test that is the widow, who is in the file under all of the rules, whether her husband is carded or not. The other lookups probably follow the same pattern, as they read properties of people the tests expect to be exported. If one of them did not, the new failure would be pointing at a real gap in that test.

@@ -15,8 +15,9 @@
 
 using formats::vcard::Version;
 
-// Whether `bytes` is whole UTF-8: no sequence cut at either end.
-bool wholeUtf8(std::string_view bytes) {
+// Whether `bytes` is whole UTF-8: no sequence cut at either end. When it
+// is not, the result says at which octet, counted from 0, and why.
+::testing::AssertionResult wholeUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -25,12 +26,17 @@
                                : lead < 0xE0 ? 2
                                : lead < 0xF0 ? 3
                                              : 4;
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (length == 0)
+      return ::testing::AssertionFailure() << "octet " << i << " cannot start a sequence";
+    if (i + length > bytes.size())
+      return ::testing::AssertionFailure() << "the sequence at octet " << i << " is cut short";
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure()
+               << "the sequence at octet " << i << " is broken at octet " << i + k;
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Folded lines joined again.
@@ -276,33 +282,51 @@
   // name before its ':' or ';'.
   std::map<std::string, std::map<std::string, std::string>> byUid;
 
-  // The card of a UID; an empty one when the file has none.
+  // The card of a UID; when the file has none the test fails, and the
+  // card is an empty one.
   std::map<std::string, std::string> of(const std::string& uid) const {
     auto found = byUid.find(uid);
-    return found == byUid.end() ? std::map<std::string, std::string>{} : found->second;
+    if (found == byUid.end()) {
+      ADD_FAILURE() << "no card of " << uid << " among the file's " << order.size();
+      return {};
+    }
+    return found->second;
   }
 };
 
+// The cards of a file. Anything but whole cards, one after another and
+// each of its own UID, fails the test and is read as far as it goes.
 Cards parseCards(const std::string& bytes) {
   const std::string lines = unfolded(bytes);
   Cards cards;
   std::map<std::string, std::string> card;
+  bool inCard = false;
   std::size_t at = 0;
   while (at < lines.size()) {
     const std::size_t end = lines.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF: " << lines.substr(at);
+      break;
+    }
     const std::string line = lines.substr(at, end - at);
     at = end + 2;
     const std::string name = line.substr(0, line.find_first_of(":;"));
     if (line == "BEGIN:VCARD") {
+      EXPECT_FALSE(inCard) << "a card begins before the END:VCARD of " << card["UID"];
       card.clear();
+      inCard = true;
     } else if (line == "END:VCARD") {
+      EXPECT_TRUE(inCard) << "END:VCARD without a BEGIN, after card " << cards.order.size();
+      EXPECT_EQ(cards.byUid.count(card["UID"]), 0u) << "a second card of " << card["UID"];
       cards.order.push_back(card["UID"]);
       cards.byUid[card["UID"]] = card;
+      inCard = false;
     } else {
+      EXPECT_TRUE(inCard) << "a line outside any card: " << line;
       card[name] = name == "UID" ? line.substr(4) : line;
     }
   }
+  EXPECT_FALSE(inCard) << "the last card, " << card["UID"] << ", has no END:VCARD";
   return cards;
 }
 
@@ -321,7 +345,9 @@
   run.revision = std::chrono::sys_days{std::chrono::year{2030} / 6 / 1} + std::chrono::hours{13};
   support::StringSink sink;
   const formats::VcardResult result = formats::exportCards(e.db, order, run, sink);
-  EXPECT_FALSE(result.fault);
+  // The message is only made on a failure, when there is a fault to read.
+  EXPECT_FALSE(result.fault) << "role " << result.fault->role << ", errno " << result.fault->err
+                             << " " << result.fault->reason;
   EXPECT_TRUE(sink.finished);
   return {sink.bytes, parseCards(sink.bytes), result.counts};
 }
@@ -395,8 +421,9 @@
   EXPECT_NE(v4.bytes.find("\r\n "), std::string::npos);
   for (std::size_t at = 0, end; (end = v4.bytes.find("\r\n", at)) != std::string::npos;
        at = end + 2) {
-    EXPECT_LE(end - at, 75u);
-    EXPECT_TRUE(wholeUtf8(std::string_view(v4.bytes).substr(at, end - at)));
+    const std::string_view physical = std::string_view(v4.bytes).substr(at, end - at);
+    EXPECT_LE(physical.size(), 75u) << physical;
+    EXPECT_TRUE(wholeUtf8(physical)) << physical;
   }
 
   // 3.0: whole dates only, the label a property of its own, the telephone
@@ -431,6 +458,8 @@
       {{true, 110, kToday}, {6, 7}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "includeDeceased " << c.rule.includeDeceased
+                                      << ", maxAge " << c.rule.maxAge);
     const CardRun run = runCards(e, Version::v4, c.rule);
     for (std::int16_t id : {6, 7})
       EXPECT_EQ(run.cards.byUid.count(uidOf(id)), c.carded.count(id)) << id;
